The Ctrl+PageDown and Ctrl+PageUp record keys are spelled out twice in the text editor window, once in the text panes' event filter and once in the dialog's own key handler. The two copies can drift apart, so a record key could depend on which control has focus. Define the keys in one place that both handlers follow, with behaviour unchanged.

Both eventFilter and keyPressEvent contain the same decision. Each tests the key event's modifiers for Qt::ControlModifier, then compares the key with Qt::Key_PageDown and Qt::Key_PageUp, and calls Move with 1 or -1. The comment above keyPressEvent even says that it handles the same record keys when focus is outside the filtered panes. Nothing in the code enforces that promise. Someone who adds a key or changes the modifier in one handler has to remember the other, and a slip would only show when focus happens to be on the wrong kind of control.

What the handlers share is the mapping from a key press to a step, not what happens afterwards. The event filter has to return true so that the pane never receives the key, while keyPressEvent simply returns and otherwise hands the event to QDialog. I therefore move only the mapping into a file-local function, RecordStep, which returns the step for Move, or 0 when the key is not a record key. Zero is a safe "no step" value here because neither handler passes it to Move today. A shared member function that also called Move would need a declaration in the class, which is more than this small mapping deserves. Dropping one of the handlers is not a real alternative either: the filter catches the key before a text pane acts on it, and the dialog's handler covers the other controls.

Take Ctrl+PageDown typed in Fmemo. At present the filter passes the modifier test, matches Key_PageDown, calls Move(1) and returns true. With RecordStep the result is 1, so the filter again calls Move(1) and returns true. For a plain PageDown the modifier test fails today and control goes on to the F3 check. RecordStep returns 0 for it, the new condition is false, and control reaches the same F3 check. In keyPressEvent, Ctrl+PageUp gives Move(-1) both before and after, and a plain PageUp still goes to QDialog::keyPressEvent.

The modifier check has to remain a bit test and not become an equality. Ctrl+Shift+PageUp steps back a record now, because the Control bit is set whatever else is held, and comparing the modifiers for equality with Qt::ControlModifier would silently drop that. Other keys held with Ctrl, such as Ctrl+Home, match neither comparison today and fall through. RecordStep returns 0 for them, so they still do.

A test should send Ctrl+PageDown and Ctrl+PageUp once to a text pane and once to the dialog itself, and check that the editor's position moves by one record each time. It should also send PageDown without Ctrl and check that the position stays put. These checks hold with the present code too, which suits a change that is meant to alter no behaviour.

@@ -82,6 +82,16 @@
 Remembered &Memory() {
   static Remembered memory;
   return memory;
+}
+
+// The record step a key press asks for, as TFieldEditor::Move takes it: 1 for Ctrl+PageDown, -1
+// for Ctrl+PageUp, and 0 when the key is not a record key. Other modifiers held with Ctrl make no
+// difference.
+int RecordStep(const QKeyEvent &key) {
+  if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return 0;
 }
 
 // Makes an auto-raised tool button with the parent's standard style icon, the given text and
@@ -1049,15 +1059,9 @@
   if ((watched == Fmemo || watched == FNote || watched == RichEdit || watched == RichCopy) &&
       event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & Qt::ControlModifier) {
-      if (key->key() == Qt::Key_PageDown) {
-        Move(1);
-        return true;
-      }
-      if (key->key() == Qt::Key_PageUp) {
-        Move(-1);
-        return true;
-      }
+    if (const int step = RecordStep(*key)) {
+      Move(step);
+      return true;
     }
     if (key->key() == Qt::Key_F3) {
       // F3 is consumed even when the sync is refused, so the pane never receives it.
@@ -1080,10 +1084,7 @@
 
 // Handles the same record keys when focus is on a control other than the filtered text panes.
 void TFieldEditor::keyPressEvent(QKeyEvent *event) {
-  if (event->modifiers() & Qt::ControlModifier) {
-    if (event->key() == Qt::Key_PageDown) return Move(1);
-    if (event->key() == Qt::Key_PageUp) return Move(-1);
-  }
+  if (const int step = RecordStep(*event)) return Move(step);
   QDialog::keyPressEvent(event);
 }
 
